Folders inside an inline folder stand at the top level of the menu, so they belong in the snapshot. A change inside an inline folder is not noticed, though: only the items folder itself is watched, so the extension keeps offering the old folders until the next two-minute timer turn. Please publish the snapshot promptly when entries directly in an inline folder change, including nested inline folders. Watching should follow the menu as inline folders come, go or are replaced. The bridge's own writing must not trigger further snapshots, and `topLevelFolders` must still watch nothing.

The snapshot lists what the menu shows at its top level, and `FolderCollection` already understands that an inline folder contributes its children rather than itself. The watching side does not share that understanding. `watchItemsFolder` puts one watch on the items folder, and its handler calls `refreshSnapshot`. The contract of `directoryWatch` says that changes below subdirectories do not count, so a folder created inside an inline folder wakes nobody.

The timer hides the problem rather than solving it. `refreshInterval` is 120 seconds, and `refreshTimerFired` publishes on every turn, so the snapshot does catch up eventually. Until then the extension offers a destination that may be gone, or lacks one that the menu already shows.

Take an items folder that holds one inline folder `Work`, and `Work` holds `Alpha`. The present lines collect `{ Alpha }`. When the user makes `Work/Beta`, the items folder has no new, removed or renamed entry, so the published list stays `{ Alpha }` until the timer fires, up to 120 seconds later. With the new lines `Work` has its own watch, its handler calls `refreshSnapshot`, and the next list is `{ Alpha, Beta }`.

The set of inline folders is known only by walking, and `refreshSnapshot` already walks on every publication. I therefore let that walk drive the watches. `FolderCollection` gets an optional callback that runs for each inline folder once `enter` has accepted it. A separate pass to find inline folders would read the same directories twice, and it could disagree with what was published.

The callback runs before the inline folder's children are read, and that order matters. If the watch began after the read, an entry made in between would be in neither the list nor a notification, and it would wait for the timer again. By watching first, the worst outcome is one publication more than needed.

The watches need a home that outlives a single call. `FinderSyncBridge` has no member for them, and this need is internal to the implementation, so I keep them in `InlineFolderWatches`, obtained through `sharedObject` just as the bridge is. Shared objects are destroyed last made first and before the services. This one is first made inside `refreshSnapshot`, when the shared bridge already exists, so its handlers cannot outlive the bridge they capture.

Each walk is a round. `beginWalk` sets the existing watches aside, `follow` takes back those that still fit, and `endWalk` ends the rest. A folder that lost its inline suffix, or was moved away, is simply not named and loses its watch. Because the timer also ends in `refreshSnapshot`, a watch that could not be established is tried again on the next turn without any extra renewal code.

An earlier watch is kept only when three things hold: the source is active, the path is the same, and the identity at that path is the same item. Identity is needed because a folder removed and remade at the same path is a different folder. The path is needed because renaming an outer inline folder changes the location of an inner one whose identity stays the same, and I do not want to depend on how a desktop side binds its watch. Where the identity matches but the source or the path does not, the earlier watch ends before the new one begins, as `watchRequests` already does for its own source.

Two inline links can lead to one folder. Suppose both resolve to device 1, inode 42. The first call to `follow` begins a watch, and the second finds the same item in `current_` and returns, so one change causes one publication rather than two. This also keeps folders that link to each other in many ways from collecting a watch for every route.

The dangerous case is an inline folder that leads to the support folder. Each publication replaces the snapshot file there, which is a change of entries, which would cause the next publication, without end. `watchItemsFolder` already refuses the support folder for this reason. I apply the same identity test in `follow`, with the support folder's identity read once per walk, so that a link to it is recognised as well. Such an inline folder is still listed, and its changes wait for the timer.

When an inline folder is removed or renamed, the `ended` callback arrives instead of the normal one. The new handler drops that entry and publishes. If the folder still stands in the menu under another name, the same publication begins a fresh watch for it. Ending a subscription within its own handler is allowed by `Subscription`, and the items watch does the same today.

`topLevelFolders` is public and static, and the benchmark and the tests call it merely to obtain a list. It constructs the collection without a callback, so it stays free of side effects. `refreshSnapshot` does change in a way that callers can notice: it now begins and ends watches for inline folders, even if `start` was never called. I accept that, since the preferences window calls `watchItemsFolder` and then `refreshSnapshot`, so changing the items folder brings the right set along with no change there.

Both kinds of watch should assert the main thread, so the wrapper that was a local lambda in `watch` becomes a function in the unnamed namespace. Some comments also need care. When the items folder is the support folder, the timer is no longer the only thing that refreshes the snapshot, because its inline subfolders can be watched. The comment in `watchItemsFolder` has to say so, and the description at the top has to mention the third kind of watch.

Tests should pin down that an entry added to an inline folder, and to one nested in another, is published without advancing the timer. They should also check that a folder that stops being inline no longer causes publications, that one remade at the same path is watched again, and that two links to one folder give one publication per change. Most important is an inline link to the support folder, which must settle after a single publication. A direct call of `topLevelFolders` should begin no watch. How a desktop side treats a link passed to `directoryWatch` still has to be checked; I pass the path as it stands, as the items folder does.

@@ -1,9 +1,11 @@
 /*
  * Keeps the exchange folder under the user's application support in step with the menu. It
- * publishes a snapshot of the folders that the menu shows at its top level, and it watches both
- * the items folder of the settings and the requests folder. `start` publishes, takes waiting
- * requests, begins both watches and a two-minute timer. Each timer turn renews a watch whose
- * folder has ended or was replaced, then publishes again. The folder list is built on the main
+ * publishes a snapshot of the folders that the menu shows at its top level, and it watches the
+ * items folder of the settings, the inline folders whose contents stand in that top level, and the
+ * requests folder. `start` publishes, takes waiting requests, begins the watches of the requests
+ * and of the items folder and a two-minute timer. Each timer turn renews a watch whose folder has
+ * ended or was replaced, then publishes again. The watches of the inline folders are brought up to
+ * date by every publication, since its walk is what finds them. The folder list is built on the main
  * thread and handed to the background as a `SnapshotPublication`. Watch callbacks are wrapped so
  * that they assert the main thread.
  */
@@ -12,12 +14,17 @@
 #include "Models/ItemsFolderScanner.h"
 #include "Platform/Platform.h"
 #include "Platform/SharedObjects.h"
+#include "Platform/Subscription.h"
 #include "Support/FolderChain.h"
 #include "Support/Preferences.h"
 #include "Support/SnapshotPublication.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace marrowick {
 
@@ -25,6 +32,15 @@
 
 // The most time a folder that came back without notice waits before its watch is renewed.
 constexpr std::chrono::seconds refreshInterval { 120 };
+
+/// `run`, preceded by the check that the main thread calls it.
+std::function<void()> onMainThread(std::function<void()> run)
+{
+    return [run = std::move(run)] {
+        assertMainThread();
+        run();
+    };
+}
 
 FileURL supportFolder()
 {
@@ -35,6 +51,87 @@
         fatalError("Marrowick: the user has no application support folder");
     return folders.front().appendingPathComponent("Marrowick", true);
 }
+
+/// The watches of the inline folders. Their contents stand in the top level of the menu, but the watch of the items
+/// folder does not see them change. Each walk through the menu names the folders anew: `beginWalk`, then `follow` for
+/// each of them, then `endWalk`. Main thread only.
+class InlineFolderWatches {
+public:
+    // Made by the first snapshot, thus after the bridge, and so destroyed before the bridge that its handlers refer to.
+    static InlineFolderWatches& shared() { return sharedObject<InlineFolderWatches>(); }
+
+    /// Sets the present watches aside until `follow` asks for them again.
+    void beginWalk(FileURL const& supportDir)
+    {
+        earlier_ = std::exchange(current_, {});
+        support_ = platform().fileManager->identity(supportDir);
+    }
+
+    /// Keeps the watch of `folder`, or begins one. `changed` runs after entries of the folder changed, and when the
+    /// folder itself is gone.
+    void follow(FileURL const& folder, std::function<void()> const& changed)
+    {
+        auto const identity = platform().fileManager->identity(folder);
+        if (!identity)
+            return;
+        // Every snapshot is written there, and would be followed by the next.
+        if (support_ && identity->isSameItem(*support_))
+            return;
+        // Several inline folders may lead to the same one; a single watch tells enough.
+        if (find(current_, *identity) != current_.end())
+            return;
+
+        auto const earlier = find(earlier_, *identity);
+        if (earlier != earlier_.end()) {
+            // The path counts too: a folder above may have been renamed, and this one with it.
+            bool const fits = earlier->source.isActive() && earlier->url == folder;
+            if (fits)
+                current_.push_back(std::move(*earlier));
+            // Ends the watch unless it was moved, before another one of the same folder begins.
+            earlier_.erase(earlier);
+            if (fits)
+                return;
+        }
+
+        // An empty source is kept as well. The next walk finds it inactive and tries again.
+        auto const item = *identity;
+        auto ended = [this, item, changed] {
+            drop(item);
+            changed();
+        };
+        current_.push_back({ folder, item,
+            platform().dispatch->directoryWatch(folder, onMainThread(changed), onMainThread(std::move(ended))) });
+    }
+
+    /// Ends the watches of the folders that this walk did not name.
+    void endWalk() { earlier_.clear(); }
+
+private:
+    struct Entry {
+        FileURL url;
+        /// What stood at `url` when the watch began.
+        FileIdentity folder;
+        Subscription source;
+    };
+
+    static std::vector<Entry>::iterator find(std::vector<Entry>& entries, FileIdentity const& folder)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+            [&folder](Entry const& entry) { return entry.folder.isSameItem(folder); });
+    }
+
+    void drop(FileIdentity const& folder)
+    {
+        auto const entry = find(current_, folder);
+        if (entry != current_.end())
+            current_.erase(entry);
+    }
+
+    std::vector<Entry> current_;
+    // Holds something only between `beginWalk` and `endWalk`.
+    std::vector<Entry> earlier_;
+    std::optional<FileIdentity> support_;
+};
 
 /// The folder itself or, of an alias, the one that it leads to.
 FileURL destination(FileURL const& url)
@@ -54,8 +151,12 @@
 public:
     // Only a reference is kept, so `context` must outlive the collection; `topLevelFolders` keeps
     // both within one call.
-    explicit FolderCollection(MenuContext const& context)
+    // `beforeInlineFolder`, where there is one, is called with each inline folder just before its contents are read, so
+    // that a watch begun there misses no change.
+    explicit FolderCollection(
+        MenuContext const& context, std::function<void(FileURL const&)> beforeInlineFolder = {})
         : context_(context)
+        , beforeInlineFolder_(std::move(beforeInlineFolder))
     {
     }
 
@@ -65,8 +166,7 @@
         // loops of inline folders that hold one another.
         if (!chain_.enter(folder))
             return;
-        for (auto const& node : ItemsFolderScanner::children(folder, context_, true))
-            append(node);
+        appendChildren(folder);
         // Pairs with the successful `enter`, so the chain holds only the folders above the one
         // being read.
         chain_.leave();
@@ -76,6 +176,23 @@
     std::vector<TopLevelFolder> take() { return std::move(folders_); }
 
 private:
+    void appendInlineFolder(FileURL const& folder)
+    {
+        // The same rule as in `appendContents`. A folder that is not entered is not announced either.
+        if (!chain_.enter(folder))
+            return;
+        if (beforeInlineFolder_)
+            beforeInlineFolder_(folder);
+        appendChildren(folder);
+        chain_.leave();
+    }
+
+    void appendChildren(FileURL const& folder)
+    {
+        for (auto const& node : ItemsFolderScanner::children(folder, context_, true))
+            append(node);
+    }
+
     void append(MenuNode const& node)
     {
         switch (node.kind.value()) {
@@ -88,10 +205,10 @@
             break;
         }
         case MenuNodeKind::Case::folder:
-            // An inline folder adds its own children in its place, through `appendContents`, and
-            // not itself; its URL is read as it stands, not through `destination`.
+            // An inline folder adds its own children in its place, through `appendInlineFolder`,
+            // and not itself; its URL is read as it stands, not through `destination`.
             if (node.codes.contains(SuffixCodes::inlineFolder))
-                appendContents(*node.kind.url());
+                appendInlineFolder(*node.kind.url());
             else
                 folders_.push_back({ node.displayName, destination(*node.kind.url()) });
             break;
@@ -108,6 +225,7 @@
     }
 
     MenuContext const& context_;
+    std::function<void(FileURL const&)> beforeInlineFolder_;
     // Shared by every level of the recursion, so `enter` sees all folders above.
     FolderChain chain_;
     std::vector<TopLevelFolder> folders_;
@@ -149,10 +267,19 @@
 {
     assertMainThread();
     auto const& services = platform();
+    // The walk that collects the folders also tells which inline folders are to be watched from now on.
+    auto& inlineWatches = InlineFolderWatches::shared();
+    MenuContext const context {};
+    FolderCollection collection(context, [this, &inlineWatches](FileURL const& folder) {
+        inlineWatches.follow(folder, [this] { refreshSnapshot(); });
+    });
+    inlineWatches.beginWalk(supportDir_);
+    collection.appendContents(Preferences::shared().itemsFolderURL());
+    inlineWatches.endWalk();
     // Only the writing goes to the background. The folder list is collected here, and the services
     // are passed as plain pointers.
     services.dispatch->inBackground(SnapshotPublication {
-        .folders = topLevelFolders(Preferences::shared().itemsFolderURL(), MenuContext {}),
+        .folders = collection.take(),
         .supportDir = supportDir_,
         .snapshotURL = snapshotURL_,
         .fileManager = services.fileManager.get(),
@@ -164,6 +291,7 @@
 
 std::vector<TopLevelFolder> FinderSyncBridge::topLevelFolders(FileURL const& of, MenuContext const& context)
 {
+    // Only the list is asked for, so no inline folder is announced and no watch begins.
     FolderCollection collection(context);
     collection.appendContents(of);
     return collection.take();
@@ -172,12 +300,6 @@
 FinderSyncBridge::Watch FinderSyncBridge::watch(
     FileURL const& url, std::function<void()> handler, std::function<void()> ended)
 {
-    auto const onMainThread = [](std::function<void()> run) {
-        return [run = std::move(run)] {
-            assertMainThread();
-            run();
-        };
-    };
     // Taken when the watch begins, so `isWatching` can later tell whether another folder now
     // stands at the path. It is absent where nothing is there.
     auto const folder = platform().fileManager->identity(url);
@@ -214,15 +336,16 @@
     auto const& fileManager = *platform().fileManager;
     auto const items = fileManager.identity(folder);
     auto const support = fileManager.identity(supportDir_);
-    // Then `isWatching` stays false, so each timer turn tries again and returns here; the timer's
-    // refreshes alone keep the snapshot current.
+    // Then `isWatching` stays false, so each timer turn tries again and returns here. Changes of
+    // the folder itself wait for the timer's refreshes; its inline folders have their own watches.
     if (items && support && items->isSameItem(*support))
         return;
     itemsSource_ = watch(
         folder, [this] { refreshSnapshot(); },
         [this] {
             itemsSource_ = {};
-            // The last of what was in it went with it.
+            // The last of what was in it went with it, the inline folders too, whose watches end
+            // when the walk no longer finds them.
             refreshSnapshot();
         });
 }
@@ -239,7 +362,8 @@
         watchRequests();
         processPendingRequests();
     }
-    // Published on every turn, whether or not a change was seen.
+    // Published on every turn, whether or not a change was seen. This also renews the watches of
+    // inline folders that ended, or that could not begin before.
     refreshSnapshot();
 }
 
